With "By Name", the target and product boxes only recognise a nuclide that is typed with its hyphen. "FE-56" becomes 26-FE-56, but "FE56", "FE 56", "56FE" or "AM242M" comes back as plain text, which is not a nuclide code, so the user has to retype it. Let these two boxes accept such spellings without hyphens and give the listed nuclide code. A spelling that names no listed nuclide must come back as it does today, and must not turn into a code that merely looks similar. Codes such as "HE3" in the incident, process and particle boxes must stay untouched, as must everything under "By Charge".

The need comes from the guard at the top of `ExtractCode`. After `ReadListCode` has produced the code, one condition returns it at once when the sort form is not `ByName` or when the code contains no hyphen. The second half of that condition is meant for plain codes such as "N" or "SIG", as its comment says. It also catches a nuclide whose hyphen was left out, so the lookup never runs for it.

Take a nuclide list that contains 26-FE-56 and the text "FE56" in the target box. The present guard finds no hyphen and returns "FE56". That is not in the Z-S-A form that the lookup works with, and the user gets no hint that one missing character made the difference. Under the new lines the text is first read as "FE-56", and the lookup then returns "26-FE-56".

The new step has two separate parts. `HyphenatedName` only looks at the spelling: it decides whether the text is a symbol and a mass number, and writes these in the S-A form. The lookup then decides whether such a nuclide is listed. Keeping them apart means that the spelling rule needs no knowledge of elements or real isotopes, because the loaded list already holds that knowledge.

I don't want to pass the rewritten name to `FindByName` as it stands. Its third rule returns the first code that merely contains the text. That is a tolerable last resort when somebody types a hyphenated fragment on purpose, but here the program itself has inserted the hyphen. "U23" would become "U-23", and that is contained in 92-U-235, so an unfinished entry would silently turn into a different nuclide.

So the first two rules move into a function of their own, `FindExactName`, which covers the exact S-A match and the case where only isomers are listed. `FindByName` calls it and then applies the containment rule when it finds nothing. The order of the three rules is the same as before, so a hyphenated text gets the same answer from `FindByName` as it gets today. The text without hyphens uses `FindExactName` alone.

The isomer rule is worth keeping for the new spellings. If the list has only 92-U-235-G and 92-U-235-M, then "U235" becomes "U-235", no code has exactly that part after the charge, and the second rule builds "92-U-235". That is the same result that "U-235" gives, which is what a user would expect from two spellings of one nuclide.

The choice of boxes matters more than the parsing. A text like "HE3" fits the pattern of symbol and mass number perfectly, yet in the incident or process box it is probably a particle code in its own right. Rewriting it to 2-HE-3 there would damage a correct entry. I therefore limit the new reading to `ReactionBox::Target` and `ReactionBox::Product`, and a code without a hyphen in any other box is returned as read. This leaves out a nuclide typed without its hyphen as the process, but that is the safe side, since such an entry can still be typed with the hyphen.

The program also calls `ExtractCode` for the incident box to decide whether a product is available, and that decision depends on the exact code "0". Because the incident box takes the early return, nothing changes for that caller. The "By Charge" form returns even earlier, before the hyphen is examined at all.

For the spellings, I accept the symbol first, as in "FE56", and the mass first, as in "56FE", with optional blanks between the two parts. `TakeFront` cuts a run of allowed characters off the front of a view, which keeps the parsing short and free of index arithmetic. A symbol may have at most two letters and a mass number at most three digits. Words such as "SIG" therefore fail because they have more than two letters, and a text such as "92U235" fails because digits are left over after a mass-first reading.

An isomer may follow the mass number when the symbol comes first. "AM242M" becomes "AM-242-M", and a state with a number, such as "M1", is kept together as one part. With the mass first I accept no isomer, because letters on both sides of the symbol would make the reading a guess. For example, "242MAM" has three letters after the digits, exceeds the symbol limit and is returned unchanged.

Some ordinary texts can still fit the pattern by accident. "H2O" reads as symbol H, mass 2 and state O, which gives "H-2-O". No sensible nuclide list should contain that name, so `FindExactName` finds nothing and `value_or` hands back the original "H2O". What matters here is that the fallback is the code as read, not the hyphenated form: a failed attempt leaves no trace in the result.

I search only `isotopeCodes_` for these texts and not the compound codes. A symbol with a mass number describes a nuclide, so a compound match could only be a coincidence. Hyphenated texts keep their present path through the rest of `ExtractCode`. The letter set holds capitals only, which suits a typed text because `ReadListCode` upper-cases a text that has no " - " in it. "fe56" therefore works as well.

The comments need care too. The introduction at the top of the file mentions only S-A texts, the numbered rules now belong to two functions, and the comment at the guard says that only hyphenated codes are looked up. All three would be wrong or misleading if they stayed. The public comment on `ExtractCode` speaks of codes with a hyphen, and that remains true of them. It could mention the new spellings at a later time, but no signature changes and callers compile as they do now.

A test should use a "By Name" reader with a small list holding 26-FE-56, 95-AM-242-M, 2-HE-3, and 92-U-235-G with 92-U-235-M. It should pin down that "FE56", "FE 56" and "56FE" give 26-FE-56 in both the target and the product box, that "AM242M" gives 95-AM-242-M, and that "U235" gives 92-U-235. The negative cases are just as important: "U23" stays "U23" in the target box, "HE3" stays "HE3" in the incident and process boxes, and a "By Charge" reader returns "FE56" unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the REACTION builder's box texts into code text. ReactionCodeReader reads a code from a
- * box, and with "By Name" it swaps an S-A text for a listed nuclide or compound code. The quantity
+ * box, and with "By Name" it swaps an S-A text for a listed nuclide or compound code, and a target
+ * or product written without hyphens ("FE56", "56FE") for a listed nuclide code. The quantity
  * helpers build the compact rule Q and the detail rule D. ComposeReaction and the Compose pieces
  * put SF1-SF4 around them. The pointer helpers and the enabling predicates are pure functions of
  * their arguments and share no state.
@@ -25,15 +26,21 @@
 constexpr std::size_t kQuantitySubfields = 4;  // SF5-SF8
 // The highest pointer that NextPointerValue will step to: a pointer is one column wide.
 constexpr long long kLastNumericPointer = 9;
-
-// The code that a "By Name" text (S-A, with or without an isomer) names among codes Z-S-A...:
+// What a nuclide written without hyphens is made of: a symbol of one or two capitals ("U", "FE")
+// and a mass number of up to three digits ("0", "56", "235").
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kMaxSymbolLetters = 2;
+constexpr std::size_t kMaxMassDigits = 3;
+
+// The code that a "By Name" text (S-A, with or without an isomer) names exactly among codes
+// Z-S-A...:
 // 1. the first code whose part after its first hyphen is the text ("N-0" is 7-N-0, not 1-PN-0
 //    which merely contains it);
 // 2. else, when a code's part after its first hyphen begins with the text and a hyphen (only
 //    its isomers are listed, as 92-U-235-G and 92-U-235-M), that code's charge, "-", the text;
-// 3. else the first code that contains the text;
-// nothing when none does.
-std::optional<std::string> FindByName(const std::vector<std::string>& codes, std::string_view text) {
+// nothing when there is neither.
+std::optional<std::string> FindExactName(const std::vector<std::string>& codes, std::string_view text) {
   // The part after the first hyphen. A code with no hyphen yields an empty view, so it can never
   // equal a non-empty text here.
   auto tail = [](std::string_view code) {
@@ -47,11 +54,54 @@
   const std::string isomerStart = std::string(text) + "-";
   for (const std::string& code : codes)
     if (tail(code).starts_with(isomerStart)) return code.substr(0, code.find('-') + 1) + std::string(text);
+  return std::nullopt;
+}
+
+// The code that a "By Name" text typed with hyphens names: the one that FindExactName finds, else
+// the first code that contains the text; nothing when none does.
+std::optional<std::string> FindByName(const std::vector<std::string>& codes, std::string_view text) {
+  if (auto exact = FindExactName(codes, text)) return exact;
   for (const std::string& code : codes)
     if (code.find(text) != std::string::npos) return code;
   return std::nullopt;
 }
 
+// Cuts the longest run of characters from allowed off the front of text and returns it; the run is
+// empty when text starts with any other character.
+std::string_view TakeFront(std::string_view& text, std::string_view allowed) {
+  const std::size_t length = std::min(text.find_first_not_of(allowed), text.size());
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(length);
+  return front;
+}
+
+// The S-A form of a nuclide written without hyphens: "FE56", "FE 56" and "56FE" give "FE-56", and
+// "AM242M" gives "AM-242-M". Nothing for a text of any other shape, such as "SIG" or "92U235".
+// Only the spelling is judged here; whether such a nuclide is listed is left to the lookup.
+std::optional<std::string> HyphenatedName(std::string_view text) {
+  std::string_view rest = text;
+  std::string_view mass = TakeFront(rest, kDigits);
+  const bool massFirst = !mass.empty();
+  TakeFront(rest, " ");
+  const std::string_view symbol = TakeFront(rest, kCapitals);
+  if (!massFirst) {
+    TakeFront(rest, " ");
+    mass = TakeFront(rest, kDigits);
+  }
+  if (symbol.empty() || symbol.size() > kMaxSymbolLetters) return std::nullopt;
+  if (mass.empty() || mass.size() > kMaxMassDigits) return std::nullopt;
+  const std::string name = std::string(symbol) + "-" + std::string(mass);
+  if (rest.empty()) return name;
+  // What is left can only be an isomer, and only after the mass number: one letter with an optional
+  // number, as "M" or "M1".
+  if (massFirst) return std::nullopt;
+  TakeFront(rest, " ");
+  const std::string_view state = TakeFront(rest, kCapitals);
+  const std::string_view level = TakeFront(rest, kDigits);
+  if (state.size() != 1 || !rest.empty()) return std::nullopt;
+  return name + "-" + std::string(state) + std::string(level);
+}
+
 }  // namespace
 
 ElementSortForm ElementSortFromSetting(int elementSort) {
@@ -64,9 +114,17 @@
 
 std::string ReactionCodeReader::ExtractCode(std::string_view boxText, ReactionBox box) const {
   std::string code = ReadListCode(boxText);
-  // Only "By Name" with a hyphenated code is looked up. A By Charge code, or a plain code such as
-  // "N" or "SIG", is returned as read.
-  if (sort_ != ElementSortForm::ByName || code.find('-') == std::string::npos) return code;
+  // Only "By Name" looks codes up. A By Charge code is returned as read.
+  if (sort_ != ElementSortForm::ByName) return code;
+  if (code.find('-') == std::string::npos) {
+    // A plain code such as "N" or "SIG" is returned as read too. Only a target or product may be a
+    // nuclide without its hyphens: in the other boxes "HE3" is a particle, not 2-HE-3.
+    if (box != ReactionBox::Target && box != ReactionBox::Product) return code;
+    const std::optional<std::string> name = HyphenatedName(code);
+    if (!name) return code;
+    // The hyphens are a guess, so only an exact name counts: "U23" must not become 92-U-235.
+    return FindExactName(isotopeCodes_, *name).value_or(code);
+  }
   const bool compactParticle = kind_ == ReactionFrameKind::Compact && box == ReactionBox::Particle;
   const bool nuclideBox = box == ReactionBox::Target || box == ReactionBox::Incident || box == ReactionBox::Process ||
                           box == ReactionBox::Product || compactParticle;
